When a queued file has gone from the disk by the time its turn comes, the download stops there and the files behind it are not sent, even though they are fine. With XMODEM the caller is even asked to start a receiver for the missing file. We want a missing file to be passed over: the rest of the queue still goes out with every protocol, the missing file stays queued as unsent, and XMODEM gives no prompt for it. XMODEM's prompt must also always name the file that is then sent. If the sysop's transfer window is open, it should drop the missing file from its list and batch total.

The trouble starts with what `NextFileHook` means by false. It returns false when `currentFile` lies outside the queue, and it also returns false when the entry is there but `FileExists` fails for its path. Those are two different situations, yet whoever asks gets the same answer for both.

For the batch protocols, `SendBatch` hands that answer straight to the engine through `SetNextFileHook`. The engine's contract is that false means no file follows, so the engine ends the session. One missing file in the middle of the queue therefore looks like the end of the queue, and the files behind it are not offered.

Take three queued files A.ZIP, B.ZIP and C.ZIP, where B.ZIP has been deleted since it was queued, and send them with YMODEM. A.ZIP goes out and its sent event moves `currentFile` from 1 to 2. The next call of the hook finds position 2 inside the queue but no file on disk, and returns false. The session closes and C.ZIP stays behind for no good reason.

XMODEM fails differently. The loop over `p` prompts "Ready to send: " with B.ZIP, makes a sender, calls `NextFileHook` and ignores its result. Because the hook fills in `name` before it tests the disk, the sender gets the path of a file that is not there. It probably ends with a status other than `kOk`, and then the loop breaks. The caller has started a receiver for nothing, and C.ZIP is not offered here either.

That loop has a second weakness which I have to settle along the way. The prompt takes its file from `p`, while the name given to the sender comes from `progress.currentFile`. The two agree only while each session reports exactly one file event. If a session ended with `kOk` but without such an event, `p` would be 2 and `currentFile` still 1, so the prompt would name the second file while the first one was sent again. Once files can be passed over, two separate counters would be worse still, so I want `currentFile` to be the only position.

The obvious small fix is to make `NextFileHook` itself skip missing entries. I decide against it. It takes the progress as const, its declaration is shared with other files, and the tests call it directly and expect false in some cases. Its answer about one position is also useful as it stands. What is missing is a layer above it that tells "not on disk" from "no more entries" and moves on in the first case.

That layer is `NextOnDisk`. While `currentFile` is inside the queue it asks `NextFileHook`; on true it returns the path, and on false it passes the entry over and tries the next one. It returns false only once the position has left the queue, which is exactly what the engine's hook is supposed to mean. In the example the call at position 2 goes past B.ZIP, moves `currentFile` to 3 and returns the path of C.ZIP. After C.ZIP the position is 4 and the answer is false.

This step needs the door, the queue and the progress, and both ways of sending need it. The present code already threads those three through `Hook`, the `make` lambda and the hooks' captures. I would rather gather them, with the kit and the protocol, in a class `QueueSender` than add one more function with the same parameter list. `Send` then chooses between `SendInOneSession` and `SendOneByOne`, and `MakeEngine` sets up the log hook, the status hook and the line rate for both. The hooks capture `this`, so the class is not copyable. That is safe because each engine is a local of a member function and ends before the object does.

Passing a file over must not touch its entry beyond reading its size. `PassOver` leaves `sentOk` alone, so the entry stays queued as unsent and the result lines can report it like any other file that did not arrive. It sends no file event either, because such an event would add to the seconds and bytes of the batch for a transfer that never ran.

The sysop's window needs care. In a batch session it is probably open when the engine asks for the next file, and its list should then start at the new position. Its total was taken from the queue when it opened, so I subtract the missing entry's size; otherwise the batch could never reach its total. Between XMODEM sessions no sender is running, so no window should be open, and drawing the list then would write over the ordinary screen. `PassOver` therefore tests `windowOpen` before it touches the total or the rows. A file passed over before a window opens still counts in the total that this window takes. That concerns only the sysop's batch figure, not what is sent.

In `SendOneByOne` the look at the disk comes before the prompt, so a missing file causes no prompt, no purge of the input and no sender. The prompt and `SetFileName` now use the same `name`, which keeps them in step. The prompt's text and padding, the purge before it and the drain after it stay in that order. A session that ends with a status other than `kOk` still breaks the loop, because that is how an abort or a caller who gave up shows itself.

Driving the loop by `currentFile` brings one new risk: a session that ends with `kOk` and reports no file event would be repeated forever. I remember the position before the session and move on myself if it has not changed. `FileEventHook` normally does the moving, so this only matters for an engine that stays silent. In the case above, where today the second prompt goes with the first file, the position now becomes 2 and both the prompt and the sender take the second file.

The range test on `currentFile` and the step to the next position would now each stand in more than one place, so both become small helpers. `NextFileHook` and `FileEventHook` use the same range test as the new loop, with the same bounds of 1 and `queue.count`. `FileEventHook` still moves the position before it calls `DrawBatchList` and still adds the seconds and bytes after it, so its results do not change.

Tests should pin the three-file case with the middle file missing, once for a batch protocol and once for XMODEM: A.ZIP and C.ZIP are sent, B.ZIP stays queued, and XMODEM shows no prompt for B.ZIP. Further cases are a missing first file, a missing last file and a queue with nothing on disk, where XMODEM makes no sender and a batch engine gets false at its first question. A scripted engine that ends with `kOk` without an event should show that the XMODEM loop finishes. With the window open, passing a file over should lower `batchTotalBytes` by that entry's size, and with it closed the total should not move.

@@ -1,7 +1,9 @@
 // The run in its order: "@N@N", then either the local copy or the time
 // check, the protocol choice, the sender and the result lines. The abort
 // test installed on the port (Ctrl+PgDn, the end of the time, a lost
-// carrier) stays there for the rest of the call.
+// carrier) stays there for the rest of the call. A queued file that has gone
+// from the disk when its turn comes is passed over; the ones after it are
+// sent all the same.
 #include "transfer/transfer_run.h"
 
 #include <fcntl.h>
@@ -29,6 +31,18 @@
 // A path typed or queued relative to `base` (which ends in "/").
 std::string Absolute(const std::string& base, const std::string& path) {
   return !path.empty() && path.front() == '/' ? path : base + path;
+}
+
+// Whether currentFile is the position of a queued file (it is past the last
+// one when the queue is through).
+bool AtQueuedFile(const DownloadQueue& queue, const TransferProgress& progress) {
+  return progress.currentFile >= 1 && progress.currentFile <= queue.count;
+}
+
+// On to the next position, with nothing sent of its file yet.
+void MoveToNextFile(TransferProgress& progress) {
+  ++progress.currentFile;
+  progress.lastFilePercent = 0;
 }
 
 // The directory that was current when the copy began; going back to it
@@ -109,53 +123,111 @@
   if (status != KitCode::kOk || !engine) OutOfMemoryExit(door);
 }
 
-void Hook(Door& door, DownloadQueue& queue, TransferProgress& progress, TransferEngine& e) {
-  e.SetLogHook([&door, &queue, &progress](TransferEngine& en, LogEvent event) {
-    FileEventHook(door, queue, progress, en, event);
+// Sends the queue over the line with one protocol, from currentFile on. The
+// position in the queue is currentFile alone: the file events move it past a
+// file that was tried, PassOver past one that is not on disk.
+class QueueSender {
+ public:
+  QueueSender(Door& door, DownloadQueue& queue, TransferProgress& progress, const TransferKit& kit,
+              const ProtocolInfo& protocol)
+      : door_(door), queue_(queue), progress_(progress), kit_(kit), protocol_(protocol) {}
+  // The hooks of the senders point back to this object.
+  QueueSender(const QueueSender&) = delete;
+  QueueSender& operator=(const QueueSender&) = delete;
+
+  // Returns when the queue is through or a session was broken off.
+  void Send();
+
+ private:
+  // A sender for the protocol, with the hooks that every family needs.
+  std::unique_ptr<TransferEngine> MakeEngine();
+  // Moves currentFile to the next file that is on disk, itself included, and
+  // gives its path; false when the queue holds no more.
+  bool NextOnDisk(std::string& name);
+  // Leaves the current file, which is not on disk, behind: it stays in the
+  // queue as unsent.
+  void PassOver();
+  // The batch protocols: one session asks for file after file.
+  void SendInOneSession();
+  // XMODEM knows one file per session: a sender for each.
+  void SendOneByOne();
+
+  Door& door_;
+  DownloadQueue& queue_;
+  TransferProgress& progress_;
+  const TransferKit& kit_;
+  const ProtocolInfo& protocol_;
+};
+
+std::unique_ptr<TransferEngine> QueueSender::MakeEngine() {
+  KitCode status = KitCode::kOk;
+  auto e = kit_.make(protocol_, *door_.port, door_.clock(), status);
+  EnsureMade(door_, e, status);
+  e->SetLogHook([this](TransferEngine& en, LogEvent event) {
+    FileEventHook(door_, queue_, progress_, en, event);
   });
-  e.SetStatusHook([&door, &queue, &progress](TransferEngine& en, bool starting, bool ending) {
-    TransferStatusHook(door, queue, progress, en, starting, ending);
+  e->SetStatusHook([this](TransferEngine& en, bool starting, bool ending) {
+    TransferStatusHook(door_, queue_, progress_, en, starting, ending);
   });
-  e.SetLineRate(door.call.baudRate);
-}
-
-void SendBatch(Door& door, DownloadQueue& queue, TransferProgress& progress, const TransferKit& kit,
-               const ProtocolInfo& protocol) {
-  Port& port = *door.port;
-  auto make = [&] {
-    KitCode status = KitCode::kOk;
-    auto e = kit.make(protocol, port, door.clock(), status);
-    EnsureMade(door, e, status);
-    Hook(door, queue, progress, *e);
-    return e;
-  };
-  if (protocol.batch) {
-    auto e = make();
-    if (protocol.family == SenderFamily::kZmodem) e->ZmodemSetRecovery(true);
-    e->SetNextFileHook([&queue, &progress](TransferEngine&, std::string& name) {
-      return NextFileHook(queue, progress, name);
-    });
-    e->Transmit();
-    return;
-  }
-  // XMODEM knows one file per session: a sender for each.
-  for (int p = 1; p <= queue.count; ++p) {
-    door.screen().GotoXY(1, 22);
+  e->SetLineRate(door_.call.baudRate);
+  return e;
+}
+
+bool QueueSender::NextOnDisk(std::string& name) {
+  while (AtQueuedFile(queue_, progress_)) {
+    if (NextFileHook(queue_, progress_, name)) return true;
+    PassOver();
+  }
+  return false;
+}
+
+void QueueSender::PassOver() {
+  int64_t size = queue_.Entry(progress_.currentFile).size;
+  MoveToNextFile(progress_);
+  // Between the sessions of XMODEM the window is closed, and its rows belong
+  // to the screen under it.
+  if (!progress_.windowOpen) return;
+  // These bytes will not come: without them the batch can still reach its
+  // total.
+  progress_.batchTotalBytes -= size;
+  DrawBatchList(door_, queue_, progress_);
+}
+
+void QueueSender::Send() {
+  if (protocol_.batch)
+    SendInOneSession();
+  else
+    SendOneByOne();
+}
+
+void QueueSender::SendInOneSession() {
+  auto e = MakeEngine();
+  if (protocol_.family == SenderFamily::kZmodem) e->ZmodemSetRecovery(true);
+  // False ends the session, so it is said only when the queue is through.
+  e->SetNextFileHook([this](TransferEngine&, std::string& name) { return NextOnDisk(name); });
+  e->Transmit();
+}
+
+void QueueSender::SendOneByOne() {
+  std::string name;
+  while (NextOnDisk(name)) {
+    int position = progress_.currentFile;
+    door_.screen().GotoXY(1, 22);
     // The caller starts the receiver when this prompt shows; what came in
     // before it (keys, the last answers of the receiver of the file before)
     // must not be taken for the new receiver's request.
-    port.PurgeInput();
-    SendCoded(door,
-              "@N@0E@Ready to send: @0F@" + PadRight(FileNameOf(queue.Entry(p).path), ' ', 12));
+    door_.port->PurgeInput();
+    SendCoded(door_, "@N@0E@Ready to send: @0F@" + PadRight(FileNameOf(name), ' ', 12));
     // The receiver must see nothing of the prompt once the blocks start.
-    DrainOutput(door, 0);
-    auto e = make();
-    std::string name;
-    NextFileHook(queue, progress, name);
+    DrainOutput(door_, 0);
+    auto e = MakeEngine();
     e->SetFileName(name);
     e->Transmit();
     // A batch the caller's side broke off (or the abort test) ends here.
     if (e->Status() != KitCode::kOk) break;
+    // The file event has moved on to the next file; a session that ended
+    // well without one must not have its file sent again.
+    if (progress_.currentFile == position) MoveToNextFile(progress_);
   }
 }
 
@@ -235,7 +307,7 @@
 }
 
 bool NextFileHook(const DownloadQueue& queue, const TransferProgress& progress, std::string& name) {
-  if (progress.currentFile < 1 || progress.currentFile > queue.count) return false;
+  if (!AtQueuedFile(queue, progress)) return false;
   name = queue.Entry(progress.currentFile).path;
   return FileExists(name);
 }
@@ -246,14 +318,12 @@
       event != LogEvent::kFileSkipped)
     return;
   int64_t seconds = TicksToSeconds(engine.ElapsedTicks());
-  if (event == LogEvent::kFileSent && progress.currentFile >= 1 &&
-      progress.currentFile <= queue.count) {
+  if (event == LogEvent::kFileSent && AtQueuedFile(queue, progress)) {
     QueueEntry& e = queue.Entry(progress.currentFile);
     e.sentOk = true;
     e.cps = static_cast<uint32_t>(engine.FileSize() / (seconds > 0 ? seconds : 1));
   }
-  ++progress.currentFile;
-  progress.lastFilePercent = 0;
+  MoveToNextFile(progress);
   DrawBatchList(door, queue, progress);
   progress.batchSeconds += seconds;
   progress.batchDoneBytes += engine.FileSize();
@@ -284,7 +354,7 @@
   {
     // The protocols' bytes pass the caller's line unchanged.
     BinaryLine binary(door);
-    SendBatch(door, queue, progress, kit, *protocol);
+    QueueSender(door, queue, progress, kit, *protocol).Send();
   }
   ShowResults(door, queue);
 }
